The rules for the six known frontmatter keys are scattered. The key names sit in one list, the canonical check compares them again as strings, and the analysis spells each one out a third time to read its value. A key added to the list alone would silently be judged as a date and would never be read. Each known key's name, canonical form and lenient reading should be defined together, and the analysis should work from that definition. Agents must receive the same values, warnings, their order, custom keys and verdicts as today.

The analysis knows six keys, and what it knows about them is spread over several places. `kKnownKeys` holds only the names. `is_canonical` takes a name and a value and compares the name with "id", "title", "pinned" and "tags" to decide which type to expect. `analyze_frontmatter` then names all six keys again, one `find_entry` call each, to fill `out.known`. Finally, a separate loop compares every key of the block with the list to find the custom ones.

Nothing ties these places together. The weakest point is the last line of `is_canonical`, which returns `is_date_text(value)` for any name not matched before it. That is right for "created" and "modified", but only by elimination. If somebody put a seventh name into `kKnownKeys` and stopped there, the code would compile, warn about every value that is not a date, leave the key out of `unknown_keys` and never read it into the result. No compiler message or missing case would point at the omission.

The lookups are also repeated. The warning loop calls `find_entry` once per known key, and the reading code calls it once more per key, so an analysis makes twelve linear searches of the same entries before the custom-key loop walks them again. For a header of ordinary size this hardly costs anything, so speed is not my motive. It does show that the code asks the same question twice because no step keeps the answer.

I want one table in which each known key carries its name, its canonical check and its reader. `KnownKey` is a plain struct with a `std::string_view` and two function pointers, and `kKnownKeys` becomes an array of those structs. The checks and readers need no state, so function pointers are enough, and captureless lambdas convert to them in a constant expression. The table stays `constexpr`, as the list of names is now.

I considered keeping the list of names and switching on an enum instead. That would remove the string comparisons, but the canonical check and the reading would still be two switches that have to agree with the list. A small class hierarchy with one object per key would also keep things together, but it is far too heavy for six rows of two functions. The table is the smallest form in which a new row has places for the name, the check and the reader side by side.

The canonical check splits by expected type rather than by key. `is_canonical_text` serves "id" and "title", `is_canonical_flag` serves "pinned", `is_canonical_list` serves "tags" and `is_canonical_date` serves both dates. Each one refuses a tagged value, as `is_canonical` does at its top today. The list check applies the text check to every item, which is the same pair of conditions the present loop tests. An empty sequence therefore stays canonical and a null does not.

The absent key needs a decision. Today `is_canonical`, `read_tags`, `read_pinned` and `read_date` all take a pointer and all begin by handling null. With the table, the driving loop already holds the pointer, so it can test for null once and pass a reference on. An absent key then gets its warning and is not read, which leaves the field at the default in `KnownFrontmatter`: an empty id, no tags, `pinned` false and no dates. These are the values the null branches produce now.

The title is the exception, because its default is not empty. At present the title is the scalar text if there is one, and `vault::title_from_file_name(name)` otherwise. I set the file-name title before the loop and let the title's reader overwrite it only when the value has a text. The difference between an empty text and no text matters here. `title: ""` has the empty string as its text, so the result is an empty title, while a bare `title:` is null and keeps the title from the file name. Testing for an empty title after the loop would mix up these two cases. The price is that the file-name title is computed even when the block supplies its own, which should be a small string operation.

The custom keys fit into the same step. `sort_entries` walks the mapping once, puts the value of each known key into the slot with the same index as its table row, and collects the other string keys in document order. It keeps the first value if a known key were to occur twice, because `find_entry` returns the first match. The YAML reader refuses a repeated key in one mapping, so this should not arise, but the rule costs one comparison and keeps the old meaning. The slots point into `mapping`, which has its final value by then and lives until the function returns, and I carry over the comment about the lifetime of such pointers.

Take a block of `title: 2024`, `pinned: 1` and `author: me`, with the name `a.md`. Under the present lines `title` is an integer, so `is_canonical` refuses it, but its text "2024" becomes the title. `pinned` is not a boolean either, yet `integer_digits` gives "1", which differs from "0", so the note reads as pinned. The other four keys are absent. That makes six warnings in the order id, title, tags, pinned, created, modified, with `canonical` false and `author` as the one custom key. Under the new lines the slots for title and pinned are filled and four are null. The same two values are read, the same six warnings follow in table order, and `author` goes into the list of unknown keys.

A second block, holding only `title: ""`, shows the title rule. Today `title_text` holds an empty string, so the title is empty, and the quoted string is canonical, so only the other five keys give warnings. With the table, the reader replaces the file-name title with the empty string, `is_canonical_text` accepts the value, and again there are five warnings. A `Title` with a capital letter matches no row, just as it matches no name today, so it stays a custom key while `title` is reported as missing.

A block refused by an earlier stage leaves `mapping` without entries. `sort_entries` then gives six null slots and no custom keys, so the loop produces the six warnings after the error and the title comes from the name. `canonical` still starts from `out.present && out.valid` and can only be cleared by the loop. This matters outside the analysis, since the note edit tool relies on `canonical` before it changes a note, and the note listing takes its title from `known.title`.

The message text, its wording and its severity are untouched; only the name inserted into it now comes from the table row. The readers themselves also keep their rules: the splitting of a single tag scalar at commas, the accepted words for `pinned` and the date text returned as written. Only their parameter type changes, and with it the null tests that have no use any more. All these helpers are probably internal to this source, so no signature that another file calls changes.

The tests that exist should keep passing without adjustment, which is the main check on a restructuring like this. What I would want pinned down are the cases where the order of steps carries meaning: an empty title against a null title, the order of the warnings for a block with no known keys, a tagged or null item in `tags`, and a custom key placed between two known ones. A further useful case compares the keys named by the warnings for an empty block with the keys under `known` in the JSON, because it would notice a row that never reaches the agent.

@@ -35,9 +35,6 @@
 constexpr size_t kMaxWalkDepth = 64;
 constexpr size_t kMaxWalkElements = 10000;
 constexpr int kMaxReaderDepth = 128;
-
-constexpr std::array<std::string_view, 6> kKnownKeys = {"id",     "title",   "tags",
-                                                        "pinned", "created", "modified"};
 
 std::string_view without_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -214,15 +211,6 @@
   return nullptr;
 }
 
-// The entry whose key is the string `key`, a tag on the key looked through.
-const YamlNode* find_entry(const YamlNode& mapping, std::string_view key) {
-  // The result points into `mapping` and is valid only while that stays unchanged and alive.
-  for (const auto& [k, v] : mapping.entries) {
-    if (k.kind == YamlNode::Kind::String && k.text == key) return &v;
-  }
-  return nullptr;
-}
-
 // The first walk error of the mapping, explicit stack, bounded in depth and elements.
 std::optional<std::string_view> walk_error(const YamlNode& mapping) {
   struct Element {
@@ -262,39 +250,41 @@
   return std::nullopt;
 }
 
-bool is_date_text(const YamlNode* value) {
-  return value != nullptr && value->kind == YamlNode::Kind::String && !is_tagged(*value) &&
-         vault::parse_frontmatter_date(value->text).has_value();
-}
-
-// Stricter than the lenient readers below: `title: 2024` is an integer, so it is non-canonical
-// although its text still serves as the title. For tags an empty list is canonical, a null is not.
-bool is_canonical(std::string_view key, const YamlNode* value) {
-  if (value == nullptr || is_tagged(*value)) return false;
-  if (key == "id" || key == "title") return value->kind == YamlNode::Kind::String;
-  if (key == "pinned") return value->kind == YamlNode::Kind::Bool;
-  if (key == "tags") {
-    if (value->kind != YamlNode::Kind::Sequence) return false;
-    for (const YamlNode& item : value->items) {
-      if (item.kind != YamlNode::Kind::String || is_tagged(item)) return false;
-    }
-    return true;
-  }
-  return is_date_text(value);
+// The canonical checks, one for each expected type. They are stricter than the lenient readers
+// below: `title: 2024` is an integer, so it is non-canonical although its text still serves as
+// the title.
+bool is_canonical_text(const YamlNode& value) {
+  return value.kind == YamlNode::Kind::String && !is_tagged(value);
+}
+
+bool is_canonical_flag(const YamlNode& value) {
+  return value.kind == YamlNode::Kind::Bool && !is_tagged(value);
+}
+
+bool is_canonical_date(const YamlNode& value) {
+  return is_canonical_text(value) && vault::parse_frontmatter_date(value.text).has_value();
+}
+
+// An empty list is canonical, a null is not.
+bool is_canonical_list(const YamlNode& value) {
+  if (value.kind != YamlNode::Kind::Sequence || is_tagged(value)) return false;
+  for (const YamlNode& item : value.items) {
+    if (!is_canonical_text(item)) return false;
+  }
+  return true;
 }
 
 // A sequence keeps its scalar items untrimmed and skips null, nested and tagged ones. A single
 // scalar is split at commas instead: `work, home,,` gives "work" and "home". Duplicates are kept.
-std::vector<std::string> read_tags(const YamlNode* value) {
+std::vector<std::string> read_tags(const YamlNode& value) {
   std::vector<std::string> tags;
-  if (value == nullptr) return tags;
-  if (value->kind == YamlNode::Kind::Sequence) {
-    for (const YamlNode& item : value->items) {
+  if (value.kind == YamlNode::Kind::Sequence) {
+    for (const YamlNode& item : value.items) {
       if (std::optional<std::string> text = yaml_scalar_text(item)) tags.push_back(*text);
     }
     return tags;
   }
-  std::optional<std::string> text = yaml_scalar_text(*value);
+  std::optional<std::string> text = yaml_scalar_text(value);
   if (!text) return tags;
   std::string_view rest = *text;
   while (true) {
@@ -310,34 +300,85 @@
 // Unquoted yes and on are strings in the YAML core schema, so words are compared here, trimmed and
 // with ASCII case ignored. The string " Yes " pins and the string "2" does not, while the integer
 // 2 does.
-bool read_pinned(const YamlNode* value) {
-  if (value == nullptr || is_tagged(*value)) return false;
-  switch (value->kind) {
+bool read_pinned(const YamlNode& value) {
+  if (is_tagged(value)) return false;
+  switch (value.kind) {
     case YamlNode::Kind::Bool:
-      return value->bool_value();
+      return value.bool_value();
     case YamlNode::Kind::String: {
-      std::string word(base::trim_whitespace(value->text));
+      std::string word(base::trim_whitespace(value.text));
       for (char& c : word) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       }
       return word == "true" || word == "yes" || word == "on" || word == "1";
     }
     case YamlNode::Kind::Int:
-      return integer_digits(value->text) != "0";
+      return integer_digits(value.text) != "0";
     case YamlNode::Kind::Float:
-      return float_value(value->text) != 0.0;
+      return float_value(value.text) != 0.0;
     default:
       return false;
   }
 }
 
-// Looser than is_date_text, which insists on a string. The text comes back as written, not
+// Looser than is_canonical_date, which insists on a string. The text comes back as written, not
 // normalised; one that does not parse reads as absent.
-std::optional<std::string> read_date(const YamlNode* value) {
-  if (value == nullptr) return std::nullopt;
-  std::optional<std::string> text = yaml_scalar_text(*value);
+std::optional<std::string> read_date(const YamlNode& value) {
+  std::optional<std::string> text = yaml_scalar_text(value);
   if (!text || !vault::parse_frontmatter_date(*text)) return std::nullopt;
   return text;
+}
+
+// All that the analysis knows about one key: its name, which values are canonical, and how a value
+// is read into the result. `read` runs only for a key that the block has.
+struct KnownKey {
+  std::string_view name;
+  bool (*canonical)(const YamlNode& value);
+  void (*read)(const YamlNode& value, KnownFrontmatter& known);
+};
+
+// The warnings follow this order.
+constexpr std::array<KnownKey, 6> kKnownKeys = {{
+    {"id", is_canonical_text,
+     [](const YamlNode& value, KnownFrontmatter& known) {
+       known.id = yaml_scalar_text(value).value_or("");
+     }},
+    {"title", is_canonical_text,
+     [](const YamlNode& value, KnownFrontmatter& known) {
+       // An empty string is a text too and replaces the title from the file name; a null does not.
+       if (std::optional<std::string> text = yaml_scalar_text(value)) known.title = *text;
+     }},
+    {"tags", is_canonical_list,
+     [](const YamlNode& value, KnownFrontmatter& known) { known.tags = read_tags(value); }},
+    {"pinned", is_canonical_flag,
+     [](const YamlNode& value, KnownFrontmatter& known) { known.pinned = read_pinned(value); }},
+    {"created", is_canonical_date,
+     [](const YamlNode& value, KnownFrontmatter& known) { known.created = read_date(value); }},
+    {"modified", is_canonical_date,
+     [](const YamlNode& value, KnownFrontmatter& known) { known.modified = read_date(value); }},
+}};
+
+// The entries of a mapping, told apart by key.
+struct SortedEntries {
+  // One value per row of kKnownKeys, null for an absent key. They point into the mapping and are
+  // valid only while that stays unchanged and alive.
+  std::array<const YamlNode*, kKnownKeys.size()> known{};
+  std::vector<std::string> unknown;  // the other string keys, in document order
+};
+
+SortedEntries sort_entries(const YamlNode& mapping) {
+  SortedEntries out;
+  for (const auto& [key, value] : mapping.entries) {
+    if (key.kind != YamlNode::Kind::String) continue;
+    size_t row = 0;
+    while (row < kKnownKeys.size() && kKnownKeys[row].name != key.text) ++row;
+    if (row == kKnownKeys.size()) {
+      out.unknown.push_back(key.text);
+    } else if (out.known[row] == nullptr) {  // the first value of a key counts
+      out.known[row] = &value;
+    }
+  }
+  return out;
 }
 
 // The parsed mapping of a block that passed the size and screen checks, or the error.
@@ -422,32 +463,21 @@
   // Starts from the verdicts so far and is cleared by a warning, so a canonical note has no
   // diagnostics.
   out.canonical = out.present && out.valid;
-  for (std::string_view key : kKnownKeys) {
-    if (is_canonical(key, find_entry(mapping, key))) continue;
+  SortedEntries entries = sort_entries(mapping);
+  // Stands unless the block has a title with a text, which then replaces it in the loop.
+  out.known.title = vault::title_from_file_name(name);
+  for (size_t i = 0; i < kKnownKeys.size(); ++i) {
+    const KnownKey& key = kKnownKeys[i];
+    const YamlNode* value = entries.known[i];
+    if (value != nullptr) key.read(*value, out.known);
+    if (value != nullptr && key.canonical(*value)) continue;
     out.diagnostics.push_back(
         {"warning", fmt::format("{} is missing or non-canonical. Preserve the original YAML; do "
                                 "not invent metadata on read.",
-                                key)});
+                                key.name)});
     out.canonical = false;
   }
-
-  const YamlNode* id = find_entry(mapping, "id");
-  const YamlNode* title = find_entry(mapping, "title");
-  std::optional<std::string> id_text = id ? yaml_scalar_text(*id) : std::nullopt;
-  std::optional<std::string> title_text = title ? yaml_scalar_text(*title) : std::nullopt;
-  out.known.id = id_text.value_or("");
-  out.known.title = title_text ? *title_text : vault::title_from_file_name(name);
-  out.known.tags = read_tags(find_entry(mapping, "tags"));
-  out.known.pinned = read_pinned(find_entry(mapping, "pinned"));
-  out.known.created = read_date(find_entry(mapping, "created"));
-  out.known.modified = read_date(find_entry(mapping, "modified"));
-
-  for (const auto& [key, value] : mapping.entries) {
-    if (key.kind != YamlNode::Kind::String) continue;
-    bool known = false;
-    for (std::string_view k : kKnownKeys) known = known || key.text == k;
-    if (!known) out.unknown_keys.push_back(key.text);
-  }
+  out.unknown_keys = std::move(entries.unknown);
   out.fields = yaml_value_to_json(mapping);
   // yaml_value_to_json gives null for a tagged mapping, and `fields` must be an object.
   if (!out.fields.is_object()) out.fields = json::object();
